The login tree test answers the login at once, so it never looks at the app while that login is still waiting for its reply. A login window that closed too early would go unnoticed. While the login is unanswered, the test should establish that the window stays open, no ticket is held and no tree is requested or shown. The loading of the tree should still be tested afterwards.

The fixture for "velk-login" is a plain 200 reply, which the test server sends as soon as the request arrives. After the first frame with the settings, the test goes straight to the deadline and the frames that wait for the tree. Whether any frame runs between sending the login and receiving its reply depends on the speed of the machine, and nothing is checked in that interval. That is a gap, because the interval has its own rules: the window is still open, the ticket is still empty and there is no reason yet to ask for "node-tree".

Two wrong behaviours show what this means. Suppose login_open became false as soon as the login was sent. With the present lines the tree still arrives and the window is closed by then, as it should be, so the early close leaves no trace. With the login held back, login_open is false where true is expected, and the test fails. Suppose instead that the tree were requested on the first frame, with an empty ticket. The check of the recorded requests at the end probably catches that already, but only afterwards. In the held state, either tree_request still has a value or the root already has children, where neither is expected, which points directly at the moment of the mistake.

A delay on the login reply would be the simplest way to widen the interval, but the checks would then race the delay on a slow machine. FixtureReply already has a gate member, and ReplyGate exists for looking at a request while it is still out, so I use that. I keep this in the same test, because opening the gate leads directly into the existing wait for the tree, and a second test would have to repeat the settings and canned replies.

The test must not check too early. I run frames until the server has recorded a "velk-login" request, with a limit of five seconds, then run three more frames so that the app has a chance to act wrongly. For the missing tree request I look at tree_request in the app instead of the server's record: the record is filled from another thread, so an early request might not have reached it yet, while the field is set on the GUI thread. I also check that login_request is still on the wire, which proves that the other checks really describe a waiting login.

All checks before the gate opens are EXPECTs. An ASSERT there would leave the test with the reply still held, and a server shutting down with a waiting reply is a situation I do not want to depend on. The deadline for the tree is computed after the gate opens, so the held phase takes nothing from its five seconds. The comment at the top says that the app's state is checked first and the recorded requests last; that now describes only the end of the run, so it needs to mention the held login as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the console frame by frame against a test agent server, from a settings file to a filled
  * tree. The canned replies are set before the settings name the server's port, and frames then run
- * until the tree arrives or time runs out. The state of the app is checked first, the requests the
- * server recorded last.
+ * until the tree arrives or time runs out. On the way there the login reply is held back, to check
+ * the app while its login is out. At the end the state of the app is checked first, the requests
+ * the server recorded last.
  */
 #include "app/app.h"
 
@@ -28,7 +29,11 @@
 TEST(LoginTree, FirstLoginInTheLoginWindowLoadsTheTree) {
     test::TestAgent server;
     server.on_preset("velk-agent-status", {200, "OK", R"({"result_code":0,"output":"1.4.2"})"});
-    server.on_preset("velk-login", {200, "OK", R"({"result_code":0,"output":{"login_ticket":"tk"}})"});
+    // Held back until the checks of the waiting login are done.
+    const auto login_gate = std::make_shared<test::ReplyGate>();
+    test::FixtureReply login_reply{200, "OK", R"({"result_code":0,"output":{"login_ticket":"tk"}})"};
+    login_reply.gate = login_gate;
+    server.on_preset("velk-login", login_reply);
     // A flat list linked by parent_id: entry 0 gives the root row its name, "prod" hangs under it
     // and "db1" under "prod", so the root ends with one child, not two.
     server.on_preset("node-tree",
@@ -44,6 +49,27 @@
     test::first_frame_with_settings(gui, app, repaint,
                                     "[agent]\nhost = \"127.0.0.1\"\nport = " + std::to_string(server.port()) +
                                         "\nuser = \"u\"\n");
+
+    const auto login_asked = [&] {
+        for (const auto& r : server.requests())
+            if (r.preset == "velk-login") return true;
+        return false;
+    };
+    const auto login_until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!login_asked() && std::chrono::steady_clock::now() < login_until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        frame();
+    }
+    EXPECT_TRUE(login_asked()) << "the login goes out without a click";
+    // The login is out and unanswered: more frames neither close the window nor ask for the tree.
+    // Only EXPECTs here, so that the gate is opened whatever they find.
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_TRUE(app.agent->login_request.has_value() && app.agent->login_request->on_the_wire());
+    EXPECT_TRUE(app.agent->login_open);
+    EXPECT_TRUE(app.agent->ticket.empty());
+    EXPECT_FALSE(app.tree.tree_request.has_value());
+    EXPECT_TRUE(app.tree.root->children().empty());
+    login_gate->open();
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The repaint callback does nothing, so the frames that take in the replies are run here.
